The tests for the exit question only try one failed save, and afterwards only some of the ways to answer. Nothing checks a second or third failure in the same run, nor a retry that reports nothing was written. A dialog that gave up after the second failure would still pass, and the user would lose unsaved changes.

Please cover several failed saves in a row, including failures with different texts. After them, every way of answering that is tested as a first answer should give the same result. Case names of the failed-save suite may change; the first-answer names should stay.

The dialog runs the save itself when the user answers Yes. If the save throws, the failure goes to the failure box, the answer is dropped, and the dialog stays open so that Yes can try again. That promise has no limit on the number of attempts, and it protects the user's unsaved changes, so the tests should exercise it beyond the first attempt.

At present `ExitConfirmFailedSave` covers exactly one failure. `AfterFailure` has a single `failure` outcome, the test builds the script as `{step.failure, MainWindowStub::Saved}`, and the final check says that `failuresShown` has size 1. A dialog that kept itself open after the first failure but closed on the second would satisfy all of this, because no case ever makes a second save throw.

The second gap is in the answers. The table behind `ExitConfirmAnswer` has thirteen ways to answer, among them Space on the focused No button, Return after one, two or three Tabs, and an unknown code passed to `done()`. The table behind `ExitConfirmFailedSave` repeats only some of them: clicks on the three buttons, Return, Escape and the title bar. Its one case for an exception of a non-standard type is combined with a click on Cancel and with no other answer.

I could write more rows into the second table. That would copy the first table by hand, once for each kind of failure, and the two would drift apart whenever somebody adds an answer to one of them. The expected values are not independent either. After a failure, an answer should give the result it gives as a first answer, and it should cause the same number of further saves. So one table of answers is enough, and the failed saves become the second dimension.

I therefore move the answers into a namespace-scope vector, `kAnswers`. The first suite takes it through `::testing::ValuesIn`, and the second suite uses `::testing::Combine` to pair it with a small set of failure runs. The first suite keeps its prefix, its fixture and the thirteen names, so its case names do not change. The names in the second suite become a pair, such as `OneFailure_ClickNo`, because one name no longer identifies a case.

A failure run is a list of `FailedSave` entries, each with the scripted outcome and the text that must be shown. I keep the outcome and the text in one struct instead of two parallel vectors, so a row cannot end up with lists of different lengths. The runs are one ordinary failure, one failure of a non-standard type, the same failure twice, and three different failures in a row.

Different failures need different texts. Today the stub has only "File access denied" for the `std::runtime_error`, and the thrown int has to appear as "Unknown failure". With only these two, a run of ordinary exceptions could not show whether the box gets the current exception or an earlier one. A new outcome, `ThrowsDiskFull`, throws a `std::runtime_error` with the text "Disk full", and the longest run ends with it. The run with the same failure twice is still useful, because it catches a dialog that suppresses a repeated message.

Take `ClickYes` after one failure. Under the present lines the script is `Throws, Saved`, the dialog closes with `Ok`, `saves` is 2 and one text has been shown. Under the new lines the case `OneFailure_ClickYes` expects the same: one failed save plus the answer's own single save gives 2, the result is `Ok`, and the shown list is just "File access denied".

Now take three Tabs and Return after three different failures. The present table has no field that could describe this. In the new suite the script is `Throws, ThrowsOther, ThrowsDiskFull, Saved`. After each click on Yes the shown list has to grow by one text, in the order "File access denied", "Unknown failure", "Disk full". The Tabs then lead back to Yes, Return saves once more, the result is `Ok` and `saves` is 4.

The checks inside the run matter as much as those at the end. After every failed click the test compares the whole list of shown texts, compares the save counter with the number of failures so far, and checks that the dialog is visible and still the active modal window. The list comparison stays fatal. If it fails, the lambda returns and the dialog stays open, and `ExecWith` then reports that and hides the dialog, so a broken dialog cannot hang the run. At the end I compare the list again instead of only its size, which is stricter than the present check.

The Tab sequences depend on where the focus is. The first table counts Tabs from Yes, and in the failed-save suite the last thing before the answer is a click on Yes, so the focus should still be there. The present table already has a Return without any Tab that saves again after a failure. The dialog probably does nothing to the focus when a save fails. If it ever did, the Tab cases would report it, and that is useful because the user would notice the jump as well.

The script still has one successful save after the failures. An answer that does not save leaves that entry unused, and an answer that saves consumes it. If a single Yes triggered two saves, `at()` would throw `std::out_of_range` on the extra call, the counter would already be one too high, and the comparison of `saves` would fail.

One outcome does not fit the combined table, namely a retry that returns false. `NotSaved` is tested today only for a first save. The dialog should close with `NotSaved` after an earlier failure too, and it should show no second failure for it. The answers in `kAnswers` expect `Ok` from Yes, so I give this its own test with the script `Throws, NotSaved`. It expects the result `NotSaved`, two saves and exactly one shown text.

A few details follow from this. `std::tuple` needs its header. The name generator uses `ExitConfirmFailedSave::ParamType`, because it is shorter than the tuple type with its template arguments. I read the two parameters with `std::get` instead of a structured binding, since the lambda has to capture them and C++17 does not allow that for bindings. The comments that mention two tables of answers, or the last two throwing outcomes, also have to change with the code.

@@ -3,8 +3,8 @@
  * gives and how often it saves. MainWindowStub supplies the two callbacks the dialog is built
  * with: one plays scripted save outcomes, the other records failure texts. ExecWith runs a step
  * function once the dialog is the active modal window; the steps have to close it, and only then
- * are the result and the stub's counters compared. Two parameterised tables hold the answers: one
- * for the first answer, one for the answer given after a save that threw.
+ * are the result and the stub's counters compared. One table holds the answers. Each of them is
+ * tried as the first answer, and again after every run of throwing saves in a second table.
  */
 #include "dialogs/exit_confirm.h"
 
@@ -19,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace dialog_tests;
@@ -36,9 +37,11 @@
 // Stands in for the main window: counts the saves and collects the failures
 // shown. Each save takes the next outcome from the script.
 struct MainWindowStub {
-    // NotSaved makes the command return false; the last two make it throw, first a
-    // std::runtime_error, then an int that a handler for std::exception does not catch.
-    enum Outcome { Saved, NotSaved, Throws, ThrowsOther };
+    // NotSaved makes the command return false; the last three make it throw. Throws and
+    // ThrowsDiskFull each throw a std::runtime_error with a text of its own, so that two failures
+    // in one run can be told apart. ThrowsOther throws an int that a handler for std::exception
+    // does not catch.
+    enum Outcome { Saved, NotSaved, Throws, ThrowsDiskFull, ThrowsOther };
     // One entry allows one save. A second save without a longer script makes at() throw
     // std::out_of_range instead of reading past the end.
     std::vector<Outcome> script{Saved};
@@ -54,6 +57,8 @@
             const Outcome outcome = script.at(static_cast<std::size_t>(saves++));
             if (outcome == Throws)
                 throw std::runtime_error("File access denied");
+            if (outcome == ThrowsDiskFull)
+                throw std::runtime_error("Disk full");
             if (outcome == ThrowsOther)
                 throw 5;
             return outcome == Saved;
@@ -149,6 +154,7 @@
 }
 
 // One way to answer, with the result exec() must return and the number of saves it must cause.
+// `saves` counts for this answer alone; saves that failed before it are not included.
 struct Answer {
     const char* name;
     std::function<void(QDialog&)> give;
@@ -168,6 +174,26 @@
     };
 };
 
+// Every answer expects the focus on Yes and a save that succeeds. One Tab then puts the focus on
+// Cancel, two on No and three on Yes again; Return presses the focused button, not the default
+// one. Code 42 is handed straight to done() and must come out as Cancel. The names become parts of
+// test names, so they have to be unique and made of letters, digits or underscores.
+const std::vector<Answer> kAnswers = {
+    {"ClickYes", [](QDialog& d) { Click(d, "OKBtn"); }, TExitConfirmForm::Ok, 1},
+    {"ClickNo", [](QDialog& d) { Click(d, "NoBtn"); }, TExitConfirmForm::No, 0},
+    {"ClickCancel", [](QDialog& d) { Click(d, "CancelBtn"); }, TExitConfirmForm::Cancel, 0},
+    {"Enter", kPress({Qt::Key_Enter}), TExitConfirmForm::Ok, 1},
+    {"Return", kPress({Qt::Key_Return}), TExitConfirmForm::Ok, 1},
+    {"Escape", kPress({Qt::Key_Escape}), TExitConfirmForm::Cancel, 0},
+    {"TitleBarClose", CloseWindow, TExitConfirmForm::Cancel, 0},
+    {"EnterOnFocusedCancel", kPress({Qt::Key_Tab, Qt::Key_Return}), TExitConfirmForm::Cancel, 0},
+    {"EnterOnFocusedNo", kPress({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}), TExitConfirmForm::No, 0},
+    {"EnterBackOnYes", kPress({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}), TExitConfirmForm::Ok, 1},
+    {"EscapeWithNoFocused", kPress({Qt::Key_Backtab, Qt::Key_Escape}), TExitConfirmForm::Cancel, 0},
+    {"SpaceOnFocusedNo", kPress({Qt::Key_Backtab, Qt::Key_Space}), TExitConfirmForm::No, 0},
+    {"UnknownCodeIsCancel", [](QDialog& d) { d.done(42); }, TExitConfirmForm::Cancel, 0},
+};
+
 class ExitConfirmAnswer : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(ExitConfirmAnswer, GivesItsResultAndSavesOnlyOnYes) {
@@ -179,27 +205,8 @@
     EXPECT_TRUE(main.failuresShown.empty());
 }
 
-// Focus starts on Yes, so one Tab puts it on Cancel, two on No and three on Yes again; Return then
-// presses the focused button, not the default one. Code 42 is handed straight to done() and must
-// come out as Cancel. The last lambda turns the names into test names, so they have to be unique
-// and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
-    EveryWay, ExitConfirmAnswer,
-    ::testing::Values(
-        Answer{"ClickYes", [](QDialog& d) { Click(d, "OKBtn"); }, TExitConfirmForm::Ok, 1},
-        Answer{"ClickNo", [](QDialog& d) { Click(d, "NoBtn"); }, TExitConfirmForm::No, 0},
-        Answer{"ClickCancel", [](QDialog& d) { Click(d, "CancelBtn"); }, TExitConfirmForm::Cancel, 0},
-        Answer{"Enter", kPress({Qt::Key_Enter}), TExitConfirmForm::Ok, 1},
-        Answer{"Return", kPress({Qt::Key_Return}), TExitConfirmForm::Ok, 1},
-        Answer{"Escape", kPress({Qt::Key_Escape}), TExitConfirmForm::Cancel, 0},
-        Answer{"TitleBarClose", CloseWindow, TExitConfirmForm::Cancel, 0},
-        Answer{"EnterOnFocusedCancel", kPress({Qt::Key_Tab, Qt::Key_Return}), TExitConfirmForm::Cancel, 0},
-        Answer{"EnterOnFocusedNo", kPress({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}), TExitConfirmForm::No, 0},
-        Answer{"EnterBackOnYes", kPress({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}), TExitConfirmForm::Ok,
-               1},
-        Answer{"EscapeWithNoFocused", kPress({Qt::Key_Backtab, Qt::Key_Escape}), TExitConfirmForm::Cancel, 0},
-        Answer{"SpaceOnFocusedNo", kPress({Qt::Key_Backtab, Qt::Key_Space}), TExitConfirmForm::No, 0},
-        Answer{"UnknownCodeIsCancel", [](QDialog& d) { d.done(42); }, TExitConfirmForm::Cancel, 0}),
+    EveryWay, ExitConfirmAnswer, ::testing::ValuesIn(kAnswers),
     [](const ::testing::TestParamInfo<Answer>& info) { return std::string(info.param.name); });
 
 // A save that returns false is no failure: the dialog closes with its own result and nothing is
@@ -213,61 +220,90 @@
     EXPECT_TRUE(main.failuresShown.empty());
 }
 
-// `saves` includes the failed one: answering No afterwards leaves it at 1, saving again makes it
-// 2.
-struct AfterFailure {
+// One save that throws, with the text the failure box must be given for it.
+struct FailedSave {
+    MainWindowStub::Outcome outcome;
+    std::string shown;
+};
+
+// The failed saves that come before the answer under test, in the order in which they happen.
+struct FailureRun {
     const char* name;
-    MainWindowStub::Outcome failure;
-    std::function<void(QDialog&)> nextAnswer;
-    int result;
-    int saves;
-    std::string shown;
-};
-void PrintTo(const AfterFailure& step, std::ostream* out) { *out << step.name; }
-
-class ExitConfirmFailedSave : public ::testing::TestWithParam<AfterFailure> {};
-
-TEST_P(ExitConfirmFailedSave, ShowsTheFailureAndWaitsForANewAnswer) {
-    const AfterFailure& step = GetParam();
-    MainWindowStub main;
-    // The first save fails and the second succeeds; a third would run off the script.
-    main.script = {step.failure, MainWindowStub::Saved};
+    std::vector<FailedSave> saves;
+};
+void PrintTo(const FailureRun& run, std::ostream* out) { *out << run.name; }
+
+class ExitConfirmFailedSave : public ::testing::TestWithParam<std::tuple<FailureRun, Answer>> {};
+
+// However many saves have failed, the next answer must count as if it were the first one.
+TEST_P(ExitConfirmFailedSave, ShowsEachFailureAndWaitsForANewAnswer) {
+    const FailureRun& run = std::get<0>(GetParam());
+    const Answer& answer = std::get<1>(GetParam());
+    MainWindowStub main;
+    main.script.clear();
+    for (const FailedSave& failed : run.saves)
+        main.script.push_back(failed.outcome);
+    // The save after the failures succeeds; one more would run off the script.
+    main.script.push_back(MainWindowStub::Saved);
+    TExitConfirmForm dialog(QStringLiteral("D:\\locked.nkf"), main.Save(), main.ShowFailure());
+    std::vector<std::string> shown;
+    const int result = ExecWith(dialog, [&](QDialog& open) {
+        for (const FailedSave& failed : run.saves) {
+            Click(open, "OKBtn");
+            shown.push_back(failed.shown);
+            // A fatal failure here leaves only the lambda. The dialog then stays open, and ExecWith
+            // reports that and hides it.
+            ASSERT_EQ(main.failuresShown, shown);
+            EXPECT_EQ(main.saves, static_cast<int>(shown.size()));
+            EXPECT_TRUE(open.isVisible());
+            // Still the active modal window, so the failure has not ended exec() and the next
+            // answer goes to the same run.
+            EXPECT_EQ(QApplication::activeModalWidget(), &open);
+        }
+        // The last click was on Yes, so the focus is where the answers expect it.
+        answer.give(open);
+    });
+    EXPECT_EQ(result, answer.result);
+    EXPECT_EQ(main.saves, static_cast<int>(run.saves.size()) + answer.saves);
+    EXPECT_EQ(main.failuresShown, shown);
+}
+
+// The int thrown by ThrowsOther carries no text, and the dialog has to supply "Unknown failure" in
+// its place. The same failure twice must be shown twice; in the run of three, each text must belong
+// to the save that has just failed. ParamType stands for the tuple because the comma in its
+// template arguments would split the arguments of the macro.
+INSTANTIATE_TEST_SUITE_P(
+    NextAnswer, ExitConfirmFailedSave,
+    ::testing::Combine(
+        ::testing::Values(
+            FailureRun{"OneFailure", {FailedSave{MainWindowStub::Throws, "File access denied"}}},
+            FailureRun{"NonStandardFailure", {FailedSave{MainWindowStub::ThrowsOther, "Unknown failure"}}},
+            FailureRun{"SameFailureTwice",
+                       {FailedSave{MainWindowStub::Throws, "File access denied"},
+                        FailedSave{MainWindowStub::Throws, "File access denied"}}},
+            FailureRun{"ThreeDifferentFailures",
+                       {FailedSave{MainWindowStub::Throws, "File access denied"},
+                        FailedSave{MainWindowStub::ThrowsOther, "Unknown failure"},
+                        FailedSave{MainWindowStub::ThrowsDiskFull, "Disk full"}}}),
+        ::testing::ValuesIn(kAnswers)),
+    [](const ::testing::TestParamInfo<ExitConfirmFailedSave::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The retry returns false instead of throwing, so it closes the dialog and shows no second failure.
+TEST(ExitConfirm, RetryThatWroteNothingClosesWithNotSaved) {
+    MainWindowStub main;
+    main.script = {MainWindowStub::Throws, MainWindowStub::NotSaved};
     TExitConfirmForm dialog(QStringLiteral("D:\\locked.nkf"), main.Save(), main.ShowFailure());
     const int result = ExecWith(dialog, [&](QDialog& open) {
         Click(open, "OKBtn");
-        // A fatal failure here leaves only the lambda. The dialog then stays open, and ExecWith
-        // reports that and hides it.
-        ASSERT_EQ(main.failuresShown, std::vector<std::string>{step.shown});
-        EXPECT_TRUE(open.isVisible());
-        // Still the active modal window, so the failure has not ended exec() and the next answer
-        // goes to the same run.
-        EXPECT_EQ(QApplication::activeModalWidget(), &open);
-        step.nextAnswer(open);
+        ASSERT_EQ(main.failuresShown.size(), 1u);
+        Click(open, "OKBtn");
     });
-    EXPECT_EQ(result, step.result);
-    EXPECT_EQ(main.saves, step.saves);
-    EXPECT_EQ(main.failuresShown.size(), 1u);
-}
-
-// Return needs no Tab before it to save again, so after the failure the key still reaches Yes. The
-// int thrown by ThrowsOther carries no text, and the dialog has to supply "Unknown failure" in its
-// place.
-INSTANTIATE_TEST_SUITE_P(
-    NextAnswer, ExitConfirmFailedSave,
-    ::testing::Values(AfterFailure{"No", MainWindowStub::Throws, [](QDialog& d) { Click(d, "NoBtn"); },
-                                   TExitConfirmForm::No, 1, "File access denied"},
-                      AfterFailure{"YesSavesAgain", MainWindowStub::Throws, [](QDialog& d) { Click(d, "OKBtn"); },
-                                   TExitConfirmForm::Ok, 2, "File access denied"},
-                      AfterFailure{"EnterSavesAgain", MainWindowStub::Throws, kPress({Qt::Key_Return}),
-                                   TExitConfirmForm::Ok, 2, "File access denied"},
-                      AfterFailure{"Escape", MainWindowStub::Throws, kPress({Qt::Key_Escape}), TExitConfirmForm::Cancel,
-                                   1, "File access denied"},
-                      AfterFailure{"TitleBarClose", MainWindowStub::Throws, CloseWindow, TExitConfirmForm::Cancel, 1,
-                                   "File access denied"},
-                      AfterFailure{"NonStandardFailure", MainWindowStub::ThrowsOther,
-                                   [](QDialog& d) { Click(d, "CancelBtn"); }, TExitConfirmForm::Cancel, 1,
-                                   "Unknown failure"}),
-    [](const ::testing::TestParamInfo<AfterFailure>& info) { return std::string(info.param.name); });
+    EXPECT_EQ(result, TExitConfirmForm::NotSaved);
+    EXPECT_EQ(main.saves, 2);
+    EXPECT_EQ(main.failuresShown, std::vector<std::string>{"File access denied"});
+}
 
 TEST(ExitConfirm, OpensCentredOverItsParentAndOnTheScreen) {
     MainWindowStub main;
